When a chunked request body is refused for passing one of the decoder's fixed limits, the reason written for the log only says that the chunk size was too large, or that the size line or trailer section was too long. Someone reading the log cannot tell what would have been accepted. These three reasons should state the limit in bytes, always matching the limit in force.

`reason()` maps each `Error` other than `kNone` to a fixed literal. For `kSizeTooLarge`, `kSizeLineTooLong` and `kTrailerTooLong` the texts are "chunk size too large", "chunk size line too long" and "trailer section too long". Each names the kind of limit but not its value, so anyone comparing a log line with what a client sent has to look the number up in the source. The limits are public constants in the header: `kMaxChunkSize`, `kMaxChunkSizeLine` and `kMaxTrailerSection`.

Writing the numbers straight into the literals would be the shortest way, but the texts would become wrong as soon as someone changed a constant. I therefore build each text from its constant with a small helper, `LimitText`, which joins a phrase, the number and "bytes". `platform::GroupedDecimal` could format the number with commas, but plain digits are easier to search for and to compare with the constant, so I use `std::to_string`.

The return type is `std::string_view`, so the built text has to outlive the call. A local `std::string` would leave the caller with a dangling view. A function-local `static const std::string` in each case solves this: it is built on first use, its initialization is thread-safe, and later calls return a view of the same text. One small difference from a literal is that such a string is destroyed at program exit, which matters only to code that still holds the view during static destruction. The statics also stay independent of any decoder, because the three limits are the same for every instance. That is why `kBodyTooLarge` keeps its text: its cap, `maxBody_`, is given to each decoder at construction, and a static text would keep the cap of whichever failed decoder was first asked for its reason.

For a size line that fails with `kSizeLineTooLong`, the present result is "chunk size line too long"; with the constant at 4096 it becomes "chunk size line longer than 4096 bytes". For a trailer section that fails with `kTrailerTooLong`, "trailer section too long" becomes "trailer section longer than 8192 bytes". The chunk size text ends in 9223372036854775807 bytes, which is long but exact. "Larger than" and "longer than" are only right if a value equal to the limit is still accepted; the header describes the constants as the largest and longest taken, so the wording fits.

The three texts do change for anyone who reads them. The header describes `reason()` as being for the log, and the decoder's test checks whether it is empty, which stays as it is because `kNone` still returns an empty view. It still has to be checked that no other code or test compares the old wording. A test should drive a decoder into each of the three errors and compare `reason()` with a text made from the constant rather than from a copied number. It should also fail a second decoder in the same way while keeping the first view, to pin down that both read the same and stay valid.

@@ -16,6 +16,16 @@
 // A byte that may stand inside a line: visible characters, blanks and bytes above 127.
 bool IsLineByte(unsigned char c) {
     return c == '\t' || !platform::IsControlCharacter(static_cast<char>(c));
+}
+
+// The reason for passing a fixed limit, with the limit's value: "chunk size line longer than"
+// and 4096 give "chunk size line longer than 4096 bytes".
+std::string LimitText(std::string_view what, uint64_t limit) {
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(limit);
+    text += " bytes";
+    return text;
 }
 
 }  // namespace
@@ -187,16 +197,26 @@
             return {};
         case Error::kBadSizeLine:
             return "malformed chunk size line";
-        case Error::kSizeTooLarge:
-            return "chunk size too large";
-        case Error::kSizeLineTooLong:
-            return "chunk size line too long";
+        // The texts with a limit are static, as the view returned must outlive the call; the
+        // limits are the same for every decoder.
+        case Error::kSizeTooLarge: {
+            static const std::string text = LimitText("chunk size larger than", kMaxChunkSize);
+            return text;
+        }
+        case Error::kSizeLineTooLong: {
+            static const std::string text =
+                LimitText("chunk size line longer than", kMaxChunkSizeLine);
+            return text;
+        }
         case Error::kBadDataEnd:
             return "chunk data not followed by CR LF";
         case Error::kBadTrailer:
             return "malformed trailer field";
-        case Error::kTrailerTooLong:
-            return "trailer section too long";
+        case Error::kTrailerTooLong: {
+            static const std::string text =
+                LimitText("trailer section longer than", kMaxTrailerSection);
+            return text;
+        }
         case Error::kBodyTooLarge:
             return "chunked body larger than allowed";
     }
